The tests of files written ahead of a save cover the taking over of those files only for a save made in one call. A save can also run in steps or in the background, and there the tests only try a background save that fails while the files are let go. Cover the existing take-over cases, and the cases where a failed save gives its files back, for all three ways of saving. Also cover prepared files let go while a background save that succeeds is running. A mistake in any of these could lose stored image bytes or leave stray files.

The take-over test prepares some values, inserts images that hold them, and then calls `context.save()` directly. Every row of its table therefore goes through a single call that blocks until the commit. The failure test is a little broader, because its `then == 2` branch uses `saveOrRollBackInBackground`. Its other two cases, and the second save that follows a failure, all go through `saveOrRollBack(context)`.

`ModelContext` offers two more ways to save the same changes. `saveStep` spreads one transaction over several calls, and `saveInBackground` has a worker write and commit the rows. Both are meant to give the result of `save()`, but they reach the commit, and probably the clean-up of staged files, by different routes. The prepared files matter most on exactly those routes, since large imports are the reason to write files ahead and also the reason not to block the GUI thread.

So the way of saving becomes a column of the two tables, instead of a new test that copies their bodies. The existing checks are what I want to hold for each way: the names on disk equal the names in the rows, the expected number of prepared files is taken, and the lock is let go. A separate test would have to repeat those checks or settle for weaker ones.

The three ways are called differently and report failure differently, so I put them behind one helper, `saveOrRollBackBy`. It answers the error or none, and the context is back at its last saved state after a failure. For the save at once it simply calls `saveOrRollBack`, which already has that contract. The test bodies then do not branch on how the save was made.

For the save in steps, the helper holds the context with `beginHeldChange`, because `saveStep` is intended for a change that has the context to itself. It calls `saveStep` until it answers true. When `ModelStoreError` is thrown, the changes are still pending, so the helper rolls back itself before it ends the held change. Without that rollback, the retry in the failure test would insert two more images beside the two that never left.

I give each step a budget of 1 ms and not zero. A zero budget has expired before the first row, and whether a step then still writes anything is something I would have to check; if it did not, the loop would never end. With 1 ms, a change this small may well finish in its first step. The cases therefore pin down the result of a save in steps, and they do not promise that it was really divided.

For the save in the background, the helper waits for `done` with `QTest::qWaitFor`. A timeout must not be returned as an ordinary error, because the failure test expects an error and would then accept a save that never ended. The present branch guards against this with `QTRY_VERIFY(outcome.has_value())`. The helper calls `qFatal` instead, which also means that the callback can never write to the local `outcome` after the function has returned.

The background save also opens a window that the other two lack: the caller can let go of its prepared files after the save has started and before it has ended. Today only the failing save is tried in that window. The successful one is at least as important, since a file removed there would leave a committed row that names nothing. The helper therefore takes an optional function, `onceBegun`, which it calls right after starting the background save and ignores for the other ways.

With that function, the special branch for `then == 2` is no longer needed. The failure test passes a lambda that resets `held` only in that case, and one call serves every row. The expected counts stay as they are: no file after the failure when the holder went during the save, and two otherwise.

In the take-over test, the bool `dropFirst` cannot express three moments, so it becomes `LetGo` with `beforeSave`, `whileSaving` and `afterSave`. The lock check after the save has to follow. It expects the folder to be locked only when the files are still held at that point, which is `LetGo::afterSave`, and still only when nothing is raw data. For `whileSaving`, both the holder and the save are finished by then, so the folder should be unlocked.

Take the row "one left out", which prepares values 0, 1 and 2 and saves 0 and 2. At present it runs once, through `context.save()`, and expects two prepared files to be taken. Under the new table the same values run three times, once for each way, and each run expects two. A further row uses the same values with `LetGo::whileSaving`: the files of 0 and 2 must survive the reset because the save has taken them, and the file of 1 must go.

Take "saved again" in the failure test as the second example. At present `then` is 0, and both the failing save and the retry are `saveOrRollBack(context)`. With `way` set to `SaveWay::inSteps`, the failing save throws out of `saveStep`, the helper rolls back, and two files must still be there. The retry then runs in steps too and must store both images. The same row in the background checks that the files come back to their holder after the worker has failed.

The seven existing rows of the first table become 21, plus the new one that only makes sense in the background. The failure table goes from three rows to seven, because letting go during the save stays tied to `SaveWay::inBackground`. Each run writes a few files at or just over the threshold, so the extra cost should be modest. The way is part of each row's name, except for the failure row that lets go during the save and only runs in the background, so a failure says at once which kind of save broke.

No existing check gets weaker. The direct `context.save()` would throw out of the test on failure, and in its place `QVERIFY2` reports the description of the error, as the retry in the failure test already does. What the tests pin down is the outcome on disk and in the rows, and not which thread wrote them or how many steps it took, so they should not depend on timing.

@@ -23,6 +23,59 @@
     QFuture<PreparedValues> future = context.prepareValues(values);
     future.waitForFinished();
     return future.result();
+}
+
+// The ways a change may save the context; each takes prepared files over.
+enum class SaveWay { atOnce, inSteps, inBackground };
+constexpr SaveWay saveWays[] = {SaveWay::atOnce, SaveWay::inSteps, SaveWay::inBackground};
+
+const char *nameOf(SaveWay way)
+{
+    switch (way) {
+    case SaveWay::atOnce:
+        return "at once";
+    case SaveWay::inSteps:
+        return "in steps";
+    case SaveWay::inBackground:
+        return "in the background";
+    }
+    return "";
+}
+
+// When the prepared files are let go; while saving: in the background only.
+enum class LetGo { beforeSave, whileSaving, afterSave };
+
+// Saves the context that way, or rolls it back when the save fails: why it
+// failed, or none. `onceBegun` is called while a save in the background is
+// under way, and not at all for the other ways.
+std::optional<ModelStoreError> saveOrRollBackBy(ModelContext &context, SaveWay way,
+                                                const std::function<void()> &onceBegun = {})
+{
+    if (way == SaveWay::inSteps) {
+        std::optional<ModelStoreError> error;
+        context.beginHeldChange();
+        try {
+            while (!context.saveStep(std::chrono::milliseconds(1))) {
+            }
+        } catch (const ModelStoreError &thrown) {
+            context.rollback();
+            error = thrown;
+        }
+        context.endHeldChange();
+        return error;
+    }
+    if (way == SaveWay::inBackground) {
+        std::optional<std::optional<ModelStoreError>> outcome;
+        saveOrRollBackInBackground(context, nullptr, {},
+                                   [&outcome](const std::optional<ModelStoreError> &error) { outcome = error; });
+        if (onceBegun)
+            onceBegun();
+        // Not an error to answer: a test that expects one would pass.
+        if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000))
+            qFatal("the save in the background has not ended");
+        return *outcome;
+    }
+    return saveOrRollBack(context);
 }
 
 } // namespace
@@ -38,23 +91,34 @@
         // bytes taken as raw data.
         QTest::addColumn<QList<int>>("preparedValues");
         QTest::addColumn<QList<int>>("savedValues"); // the new images' bytes
-        QTest::addColumn<bool>("dropFirst");            // the prepared files are let go before the save
+        QTest::addColumn<LetGo>("letGo");
         QTest::addColumn<int>("taken");
-
-        QTest::newRow("every one") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << false << 3;
-        QTest::newRow("one left out") << QList<int>{0, 1, 2} << QList<int>{0, 2} << false << 2;
-        QTest::newRow("listed twice, stored twice") << QList<int>{0, 0} << QList<int>{0, 0} << false << 2;
-        QTest::newRow("listed once, stored twice") << QList<int>{0} << QList<int>{0, 0} << false << 1;
-        QTest::newRow("equal bytes of another copy") << QList<int>{0} << QList<int>{-1} << false << 0;
-        QTest::newRow("let go before the save") << QList<int>{0, 1} << QList<int>{0, 1} << true << 0;
-        QTest::newRow("raw data, never prepared") << QList<int>{-2} << QList<int>{-2} << false << 0;
+        QTest::addColumn<SaveWay>("way");
+
+        for (const SaveWay way : saveWays) {
+            const auto row = [way](const char *name, const QList<int> &toPrepare, const QList<int> &toSave,
+                                   LetGo letGo, int taken) {
+                QTest::addRow("%s, %s", name, nameOf(way)) << toPrepare << toSave << letGo << taken << way;
+            };
+            row("every one", {0, 1, 2}, {0, 1, 2}, LetGo::afterSave, 3);
+            row("one left out", {0, 1, 2}, {0, 2}, LetGo::afterSave, 2);
+            row("listed twice, stored twice", {0, 0}, {0, 0}, LetGo::afterSave, 2);
+            row("listed once, stored twice", {0}, {0, 0}, LetGo::afterSave, 1);
+            row("equal bytes of another copy", {0}, {-1}, LetGo::afterSave, 0);
+            row("let go before the save", {0, 1}, {0, 1}, LetGo::beforeSave, 0);
+            row("raw data, never prepared", {-2}, {-2}, LetGo::afterSave, 0);
+            // The save keeps the files it took; the one left out goes.
+            if (way == SaveWay::inBackground)
+                row("let go while the save runs", {0, 1, 2}, {0, 2}, LetGo::whileSaving, 2);
+        }
     }
 
     void theSaveTakesThePreparedFiles()
     {
         QFETCH(QList<int>, preparedValues);
         QFETCH(QList<int>, savedValues);
-        QFETCH(bool, dropFirst);
+        QFETCH(LetGo, letGo);
+        QFETCH(SaveWay, way);
         QTemporaryDir directory;
         const QString folder = directory.path();
         const QList<QByteArray> values{largeValue(0), largeValue(1), largeValue(2)};
@@ -71,7 +135,7 @@
             QVERIFY(!files->error());
             const QStringList preparedNames = externalFileNames(folder);
             QCOMPARE(preparedNames.size(), preparedValues.count(-2) ? 0 : preparedValues.size());
-            if (dropFirst) {
+            if (letGo == LetGo::beforeSave) {
                 files.reset();
                 QCOMPARE(externalFileNames(folder), QStringList());
             }
@@ -79,10 +143,14 @@
             for (int number : std::as_const(savedValues))
                 context.insert(imageWithBytes(value(number)));
             context.insert(imageWithBytes(QByteArray("small")));
-            context.save();
-            // The files written ahead keep the folder locked past the save
-            // that took some: another program can't clear those left.
-            QCOMPARE(filesLocked(folder), !dropFirst && !preparedValues.contains(-2));
+            const std::optional<ModelStoreError> error = saveOrRollBackBy(context, way, [&] {
+                if (letGo == LetGo::whileSaving)
+                    files.reset();
+            });
+            QVERIFY2(!error, error ? qPrintable(error->description()) : "");
+            // The files written ahead, while held, keep the folder locked past
+            // the save that took some: another program can't clear those left.
+            QCOMPARE(filesLocked(folder), letGo == LetGo::afterSave && !preparedValues.contains(-2));
             files.reset();
             // Exactly the files the rows name are left, the prepared ones
             // among them that the save took.
@@ -103,9 +171,12 @@
     void aFailedSaveGivesItsFilesBack_data()
     {
         QTest::addColumn<int>("then"); // 0 saved again, 1 let go, 2 let go while the failing save runs
-        QTest::newRow("saved again") << 0;
-        QTest::newRow("let go") << 1;
-        QTest::newRow("let go while the failing save runs") << 2;
+        QTest::addColumn<SaveWay>("way"); // of the failing save and of the one after it
+        for (const SaveWay way : saveWays) {
+            QTest::addRow("saved again, %s", nameOf(way)) << 0 << way;
+            QTest::addRow("let go, %s", nameOf(way)) << 1 << way;
+        }
+        QTest::newRow("let go while the failing save runs") << 2 << SaveWay::inBackground;
     }
 
     // Files that the caller wrote (PreparedFiles) go back to their holder
@@ -114,6 +185,7 @@
     void aFailedSaveGivesItsFilesBack()
     {
         QFETCH(int, then);
+        QFETCH(SaveWay, way);
         QTemporaryDir directory;
         const QString folder = directory.path();
         auto container = makeTestContainer(folder);
@@ -139,21 +211,16 @@
         FailingWrites failing(folder);
         failing.set(true);
         insertImages();
-        if (then == 2) {
-            std::optional<std::optional<ModelStoreError>> outcome;
-            saveOrRollBackInBackground(context, nullptr, {},
-                                       [&outcome](const std::optional<ModelStoreError> &error) { outcome = error; });
-            held.reset();
-            QTRY_VERIFY(outcome.has_value());
-            QVERIFY(outcome->has_value());
-        } else {
-            QVERIFY(saveOrRollBack(context));
-        }
+        const std::optional<ModelStoreError> failure = saveOrRollBackBy(context, way, [&] {
+            if (then == 2)
+                held.reset();
+        });
+        QVERIFY(failure);
         failing.set(false);
         QCOMPARE(externalFileNames(folder).size(), then == 2 ? 0 : 2);
         if (then == 0) {
             insertImages();
-            const std::optional<ModelStoreError> error = saveOrRollBack(context);
+            const std::optional<ModelStoreError> error = saveOrRollBackBy(context, way);
             QVERIFY2(!error, error ? qPrintable(error->description()) : "");
         }
         held.reset();
